On a transfer's card, the stores line and the users line leave an empty place when the row gives no name for one side, which looks like a display fault. Show a dash for a side without a name, so that users can tell it is missing.

Both storesText and usersText fill a two-sided sentence and pass each name straight to L::iso. In usersText an absent fUser or tUser becomes an empty QString through value_or, so the sentence is built around nothing. In storesText the name comes from storeNameIn, which probably answers an empty text when the row has no valid store id. Either way the reader sees a connecting word or an arrow with nothing beside it, and cannot tell missing data from a drawing fault.

I want one rule for all four sides, so I put it in a small file-local function, sideText. It replaces a blank name with a dash and then isolates the result as before. Returning the dash from storeNameIn would be the obvious alternative, but that function is public and its empty answer may be relied on elsewhere. It would also do nothing for the users line. The dash needs no translation, so no new key is required in the text tables.

Take a row whose fUser is "A" and whose tUser is absent. Today trn.rowUsers receives L::iso("A") and L::iso of an empty text; afterwards it receives L::iso("A") and L::iso("—"). A tUser of two blanks currently goes through as blanks, and it will become the dash too, because the check trims first. A name with visible characters is passed on untrimmed, so a row with both names gives exactly the same text as now.

The order of the arguments stays the same, widIn before widOut and fUser before tUser, and the stores line still goes through _fromTo. The date part of storesText is not affected. A test should pin down usersText with one user absent, with one user blank and with both present, and storesText with one store id of 0. It should also confirm that storeNameIn itself still answers as it does today.

@@ -21,6 +21,15 @@
 namespace {
 
 const QString gap = QStringLiteral("   ");
+// Stands on a card for a store or user that the row does not name.
+const QString dash = QStringLiteral("\u2014");
+
+// One side of a card's stores or users line: "A" stays "A", while an empty or blank name gives the
+// dash.
+QString sideText(const QString &name)
+{
+    return L::iso(name.trimmed().isEmpty() ? dash : name);
+}
 
 }
 
@@ -132,14 +141,17 @@
 
 QString TransferListState::storesText(const TransferRow &row, const QHash<qint64, QString> &stores)
 {
-    const QString names = _fromTo(
-        L::f("trn.rowStores", {L::iso(storeNameIn(stores, row.widIn())), L::iso(storeNameIn(stores, row.widOut()))}));
+    const QString in = sideText(storeNameIn(stores, row.widIn()));
+    const QString out = sideText(storeNameIn(stores, row.widOut()));
+    const QString names = _fromTo(L::f("trn.rowStores", {in, out}));
     return L::ltr(row.date().value_or(QString())) + gap + names;
 }
 
 QString TransferListState::usersText(const TransferRow &row)
 {
-    return L::f("trn.rowUsers", {L::iso(row.fUser().value_or(QString())), L::iso(row.tUser().value_or(QString()))});
+    const QString from = sideText(row.fUser().value_or(QString()));
+    const QString to = sideText(row.tUser().value_or(QString()));
+    return L::f("trn.rowUsers", {from, to});
 }
 
 QString TransferListState::amountsText(const TransferRow &row)
